The raster path builder can take the pieces of level strips from its sweep or, with `UseSweep(false)`, from the polygon clipper alone, and its header promises the same blocks to the last bit either way. The raster path tests only run the default, so a difference between the two would go unnoticed. Please check that both give exactly the same pieces and paths: for the region with a hole, for the sliver that yields no paths, and for an outline with slanted sides whose strips split into several pieces. Also cover switching the option on one builder between calls.

`krRasterPathBuilder` has two sources for the pieces of its strips. By default, level strips may be served by the sweep, and `UseSweep(false)` restricts the builder to the polygon clipper. The header states that both give the same blocks to the last bit. That is a strong promise, because an optimised path that is allowed to replace a general one is safe only as long as the two agree.

The tests I am touching construct a builder and call `CreateRasterPaths` straight away, so they always run with the default. In the hole test the checks ask that the midpoint of each span stays in the material, that raster spans are cut, and that enough of them turn up. A sweep that shifted a vertex by 1e-6, or stored two blocks of a strip in the wrong order, could pass all of that. The sliver test checks for a null result, counts blocks, looks at the edges of their strip and tries `FindStrip` on four points.

The most direct check is to build the same region a second time with the sweep off and compare. I put this into one helper, `ExpectSameFromClipper`, which takes the builder that has already run, its paths, the region, the spacing and the angle. Existing tests can then call it on the result they have anyway, and their own checks stay as they are.

An alternative is to parametrise the fixture over the option, so that every test runs twice. That would repeat the same loose checks for each source, but it would never compare one source with the other. The promise is about equality, so comparing directly is both stronger and shorter.

The comparison has to be exact, because the documented contract is exact and a tolerance would hide the drift it rules out. I give `Seg` a defaulted equality, which the C++20 features in the geometry headers show to be available, and then `EXPECT_EQ` works on whole vectors of segments. On a mismatch gtest probably prints a `Seg` as raw bytes, so the strip, block and span indices in the trace and the messages are what locates a failure.

The helper compares paths first, then strips, then blocks in their stored order. Order matters, since the blocks of a strip are kept nearest to the origin first and the walk depends on it. For each block I compare the segments of `GetContour` as well as which indices have a raster span. The second check is needed because the contour of a block made from vertices holds copies of the raster spans, while `RasterAt` reports the block's own. Links and pointers belong to each builder, so I leave them out.

The sliver from y = 4.9 to y = 5.1 at spacing 4 is a useful edge case. The half-length f is about 5.251, so the second strip runs from about y = 1.749 to y = 5.749 and holds the whole piece without either edge touching it. Today the test sees a null result and one block from the default source. With the helper, the clipper must also give no spans and one block in that same strip, with the same contour. `PathSegments` returns an empty vector for a null group, so this case needs no special branch.

Rectangles have only level and upright sides, so I add an outline with slanted sides and a notch: (0, 0), (12, 0), (11, 9), (6, 3), (1, 10). Its box has its centre at (6, 5) and f is about 8.201. At spacing 4 the fourth strip runs from about y = 6.80 to y = 10.80, above the bottom of the notch at y = 3, so it holds two separate pieces. At 0.7 and 1.3 there are strips lying wholly between y = 3 and y = 9, and they split in two as well. The test requires at least one strip with more than one block at each spacing, so the ordering comparison cannot become empty without anyone noticing.

The same test keeps one builder for all spacings, runs it with the sweep off, then on, and compares the paths. This also covers switching the option between calls, where the strips of the previous call are replaced. I copy the clipper's paths into plain segments before the second call, so the check does not depend on how long anything from the first call stays alive.

In the hole test the call sits inside the angle loop, so it runs at 0, 30 and 90 degrees. At 30 degrees the strips are not level, so both builders probably use the clipper and the comparison says little there, but it costs almost nothing and would catch the sweep being applied where it should not be. I do not claim that the sweep really serves any given strip, because the builder may fall back to the clipper when it is unsure and offers no way to ask. What the tests pin down is the promise that callers rely on, which is that the choice never shows in the result.

@@ -23,6 +23,7 @@
 
 struct Seg {
     double sx, sy, ex, ey;
+    friend bool operator==(const Seg&, const Seg&) = default; // to the last bit
 };
 
 std::vector<Seg> Segments(const kdContour& path)
@@ -31,6 +32,39 @@
     for (const kdSpan* s : path.GetSpanList())
         out.push_back({s->GetStart().x, s->GetStart().y, s->GetEnd().x, s->GetEnd().y});
     return out;
+}
+
+// The spans of each path in order; empty for no paths.
+std::vector<std::vector<Seg>> PathSegments(const kdContourGroup* paths)
+{
+    std::vector<std::vector<Seg>> out;
+    if (paths)
+        for (const kdContour* path : paths->GetContourList())
+            out.push_back(Segments(*path));
+    return out;
+}
+
+// The polygon clipper alone gives the pieces and paths the builder gave for the region.
+void ExpectSameFromClipper(const krRasterPathBuilder& builder, const kdContourGroup* paths, kdContourGroup& region,
+                           double spacing, double angle)
+{
+    krRasterPathBuilder clipper(&region, false, 0.01);
+    clipper.UseSweep(false);
+    const std::unique_ptr<kdContourGroup> clipperPaths = clipper.CreateRasterPaths(spacing, angle);
+    EXPECT_EQ(PathSegments(paths), PathSegments(clipperPaths.get()));
+    ASSERT_EQ(builder.GetLines().size(), clipper.GetLines().size());
+    for (size_t k = 0; k < builder.GetLines().size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<krRasterBlock*>& got = builder.GetLines()[k]->blocks;
+        const std::vector<krRasterBlock*>& expected = clipper.GetLines()[k]->blocks;
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t b = 0; b < got.size(); ++b) {
+            EXPECT_EQ(Segments(got[b]->GetContour()), Segments(expected[b]->GetContour())) << b;
+            ASSERT_EQ(got[b]->SpanCount(), expected[b]->SpanCount()) << b;
+            for (int i = 0; i < got[b]->SpanCount(); ++i)
+                EXPECT_EQ(got[b]->RasterAt(i) != nullptr, expected[b]->RasterAt(i) != nullptr) << b << " " << i;
+        }
+    }
 }
 
 class RasterPaths : public ::testing::Test {
@@ -138,6 +172,7 @@
         krRasterPathBuilder builder(&region, false, 0.01);
         std::unique_ptr<kdContourGroup> paths = builder.CreateRasterPaths(0.5, angle);
         ASSERT_NE(paths, nullptr);
+        ExpectSameFromClipper(builder, paths.get(), region, 0.5, angle);
         size_t rasterSpans = 0;
         for (const kdContour* path : paths->GetContourList()) {
             for (const kdSpan* span : path->GetSpanList()) {
@@ -170,6 +205,7 @@
     sliver.AddContour(Rectangle(0, 4.9, 10, 5.1));
     krRasterPathBuilder builder(&sliver, false, 0.01);
     EXPECT_EQ(builder.CreateRasterPaths(4.0, 0.0), nullptr); // it touches no strip edge
+    ExpectSameFromClipper(builder, nullptr, sliver, 4.0, 0.0);
     size_t blocks = 0;
     const double f = 1.05 * std::hypot(5.0, 0.1);
     for (const auto& line : builder.GetLines()) {
@@ -193,6 +229,34 @@
     EXPECT_EQ(builder.FindStrip(gePoint2(0, -100)), nullptr);
 }
 
+// Slanted sides and a notch from the top down to y = 3: strips above it hold two pieces each.
+TEST_F(RasterPaths, SweepAndClipperGiveTheSamePiecesAndPaths)
+{
+    auto notched = std::make_unique<kdContour>(0.001);
+    notched->AddLine2D({0, 0}, {12, 0});
+    notched->LineTo2D({11, 9});
+    notched->LineTo2D({6, 3});
+    notched->LineTo2D({1, 10});
+    notched->LineTo2D({0, 0});
+    kdContourGroup region(true);
+    region.AddContour(std::move(notched));
+    krRasterPathBuilder builder(&region, false, 0.01); // one builder, switched between calls
+    for (double spacing : {0.7, 1.3, 4.0}) {
+        SCOPED_TRACE(spacing);
+        builder.UseSweep(false);
+        const std::vector<std::vector<Seg>> clipped = PathSegments(builder.CreateRasterPaths(spacing, 0.0).get());
+        builder.UseSweep(true);
+        std::unique_ptr<kdContourGroup> paths = builder.CreateRasterPaths(spacing, 0.0);
+        ASSERT_NE(paths, nullptr);
+        EXPECT_EQ(PathSegments(paths.get()), clipped);
+        ExpectSameFromClipper(builder, paths.get(), region, spacing, 0.0);
+        bool split = false;
+        for (const auto& line : builder.GetLines())
+            split = split || line->blocks.size() > 1;
+        EXPECT_TRUE(split);
+    }
+}
+
 TEST_F(RasterPaths, NothingToFill)
 {
     kdContourGroup empty(true);
